The target list marks each target's calibration status with a coloured circle and nothing else. A yellow circle stands both for an overdue calibration and for one older than the last internal calibration. A blank circle stands both for a target without a calibration and for a display whose status cannot be looked up. Users cannot tell these cases apart, and nothing explains the colours. Please show the status in words as a tooltip on each listed target, and on the closed list for the selected target. The circles, the list's order and the selection should stay as they are.

The target list tells the user about calibration only through an icon. statusIcon maps status 2 to the green circle, statuses 1 and 3 to the yellow one, and anything else to the blank one. The icon is then passed to insertItem together with the target's name and its file name, and the status number itself is dropped.

That loses information the program already has. Status 1 is an overdue calibration and status 3 is one older than the last internal calibration, yet both come out as the same yellow circle. The blank circle is ambiguous in a different way. When monitor is false, findBestCalibration is not called and status keeps its initial 0, which is also the number for a target without a calibration.

One answer would be more colours, but that needs new image resources and still leaves the user to guess what a colour means. Another would be to append the status to the target's name in the list, but that changes the visible item text and probably the width the list needs. A tooltip leaves names and icons alone and has room for a short sentence, so I choose that.

The statuses now matter to two functions, so I name the numbers once as constants beside the other file-level ones and let statusIcon use the names. The explanation that sat inside statusIcon moves to those constants. The mapping to pictures stays the same: kStatusCurrent is green, kStatusOverdue and kStatusBeforeInternal share the yellow case, and the default stays blank.

For the display without a monitor object I add kStatusUnknown with the value -1. Saying that such a display has no calibration for the target would claim something that was never looked up. In onCreateTargetList the status therefore starts as kStatusNone when there is a monitor and as kStatusUnknown when there is none. Since -1 falls into the default case of statusIcon, the picture is still the blank circle, and only the words differ.

Two inputs show the effect. For a target with status 3, the present code inserts an item with a yellow circle, exactly as for status 1. With the change the circle is still yellow, but the tooltip says that the calibration is older than the last internal calibration, while status 1 gives a text saying it is overdue. Without a monitor object, status is 0 today and the circle is blank. Afterwards status is -1, the circle is still blank, and the text says that no calibration status is available for this display.

I store the status on the item under its own role, kStatusRole, which is Qt::UserRole + 1. The file name stays under Qt::UserRole, where insertItem puts it, so findData with a file name keeps finding the same items. The tooltip could be written straight into the item at insertion, but then the sentence would be frozen in the language active at that moment. With the number kept, showStatusTexts can word all the items again whenever it is called.

Item tooltips only appear in the opened popup, because a closed QComboBox shows the tooltip of the widget itself. So showStatusTexts also copies the selected item's text to the list with setToolTip. When nothing is selected, currentData returns an invalid QVariant and toString gives an empty string, so the tooltip is cleared instead of describing a target that is no longer chosen. If the form already gives this combo box a tooltip of its own, this would replace it, and that still has to be checked.

The widget's tooltip has to follow the selection, which moves along several paths. SetectTargetInListByName sets the index with signals blocked, so it has to refresh the text itself. onTargetSelectionChanged needs the call before its test for a negative index, because a cleared selection must clear the tooltip too. Being first, the call also covers a target whose file cannot be read any more, since the list then still shows that item as selected.

UpdateTargetUI is the general redraw of the target labels, and other parts of the main window call it as well, so I refresh the texts there too. In onCreateTargetList it runs only when a file equals m_currentTarget. The rebuild without a match therefore needs its own call in an else branch, or freshly inserted items would have no tooltip at all. The loop covers only the items of one combo box, and a repeated call writes the same texts again, so I do not try to avoid an overlap between these paths.

Setting item data outside a signal blocker deserves a moment's thought, because a change of selection can load a calibration. Writing Qt::ToolTipRole changes neither the current index nor the item's text, so it does not emit currentIndexChanged. The texts are fixed plain sentences without the target's name, so a name containing angle brackets cannot turn a tooltip into rich text. They go through LW_Main_Dialog::tr because statusText is a free function in the unnamed namespace, and this keeps them in the same translation context as the window's other messages.

A test should build the list with one target in each status and check that statuses 1 and 3 give different tooltips. It should also check that a missing monitor object gives the text for an unavailable status, not the one for a missing calibration. For the closed list, it should call SetectTargetInListByName with a listed file name and compare the widget's tooltip with that item's, then call it with an unlisted name and expect an empty tooltip. Finding an item by its file name should be checked as well, since the items now carry a second piece of data.

@@ -33,6 +33,16 @@
 constexpr unsigned int kReservedNameText = 176;
 // Numbered names tried for a target file before giving up.
 constexpr int kMaxNumberedNames = 999;
+// A target's calibration status on the current display. The numbers from 0 up come from
+// findBestCalibration: none for this target, overdue, still in date, and older than the last
+// internal calibration. Unknown is for a display without a monitor object to look it up for.
+constexpr int kStatusUnknown = -1;
+constexpr int kStatusNone = 0;
+constexpr int kStatusOverdue = 1;
+constexpr int kStatusCurrent = 2;
+constexpr int kStatusBeforeInternal = 3;
+// The item data that holds a target's status; Qt::UserRole holds its file name.
+constexpr int kStatusRole = Qt::UserRole + 1;
 
 QString targetExtension()
 {
@@ -54,17 +64,48 @@
 // What the target list shows beside a target for its calibration status.
 QIcon statusIcon(int status)
 {
-    // The numbers come from findBestCalibration: 2 is a calibration still in date, 1 one that is
-    // overdue, 3 one older than the last internal calibration, and 0 none for this target.
     switch (status) {
-    case 2:
+    case kStatusCurrent:
         return QIcon(QStringLiteral(":/images/Resources/green circle icon.png"));
-    case 1:
-    case 3:
+    case kStatusOverdue:
+    case kStatusBeforeInternal:
         return QIcon(QStringLiteral(":/images/Resources/yellow circle icon.png"));
     default:
         return QIcon(QStringLiteral(":/images/Resources/blank circle icon.png"));
     }
+}
+
+// The same status in words, which also tell apart the cases that share a picture.
+QString statusText(int status)
+{
+    switch (status) {
+    case kStatusNone:
+        return LW_Main_Dialog::tr("This display has no calibration for this target.",
+                                  "tooltip in the target list");
+    case kStatusOverdue:
+        return LW_Main_Dialog::tr("The calibration for this target is overdue.",
+                                  "tooltip in the target list");
+    case kStatusCurrent:
+        return LW_Main_Dialog::tr("The calibration for this target is up to date.",
+                                  "tooltip in the target list");
+    case kStatusBeforeInternal:
+        return LW_Main_Dialog::tr("The calibration for this target is older than the last "
+                                  "internal calibration.",
+                                  "tooltip in the target list");
+    default:
+        return LW_Main_Dialog::tr("No calibration status is available for this display.",
+                                  "tooltip in the target list");
+    }
+}
+
+// Sets the tooltips of the items and, for the selected target, of the closed list. They are
+// worded from the stored status at each call, so they come in the language then in use.
+void showStatusTexts(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, statusText(list->itemData(i, kStatusRole).toInt()), Qt::ToolTipRole);
+    // With nothing selected the text is empty, which removes the tooltip.
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 // A name that takes the place of a file, a dangling link included.
@@ -145,12 +186,13 @@
         // An sRGB target is left out when the display cannot select that preset, but the
         // comparison below still sees it.
         if (target.colorGamutType != CTargetValue::ColorGamutSRGB || sRGBSelectable) {
-            int status = 0;
-            // Load is false, so this only looks up the status for the picture and never changes
-            // the monitor.
+            int status = monitor ? kStatusNone : kStatusUnknown;
+            // Load is false, so this only looks up the status for the picture and the tooltip and
+            // never changes the monitor.
             if (monitor)
                 findBestCalibration(history, target, false, &status);
             list->insertItem(0, statusIcon(status), target.name, file.fileName());
+            list->setItemData(0, status, kStatusRole);
         }
         // Listed or not; the alphabetically first file wins.
         if (target == m_currentTarget) {
@@ -167,6 +209,9 @@
         // gives -1 and nothing is selected.
         list->setCurrentIndex(list->findData(nameMatch.isEmpty() ? equalMatch : nameMatch));
         UpdateTargetUI();
+    } else {
+        // The new items need their tooltips even when UpdateTargetUI does not run.
+        showStatusTexts(list);
     }
 }
 
@@ -175,6 +220,9 @@
 // replace the current target and result.
 void LW_Main_Dialog::onTargetSelectionChanged(int index)
 {
+    // Before any return: the tooltip follows the selection even when that was cleared or its file
+    // cannot be read.
+    showStatusTexts(m_ui->main_Target_comboBox);
     if (index < 0)
         return;
     const QString path =
@@ -229,6 +277,7 @@
     ui.main_Target_Color_Gamut_Text->setEnabled(gamutShown);
     ui.main_Target_Color_Gamut_label->setEnabled(gamutShown);
     ui.main_Target_Color_Gamut_icon->setEnabled(gamutShown);
+    showStatusTexts(ui.main_Target_comboBox);
     updateInformationWindow();
 }
 
@@ -240,6 +289,8 @@
     const QSignalBlocker blocker(list);
     const int index = list->findData(fileName);
     list->setCurrentIndex(index);
+    // No signal reports the new selection, so its tooltip is set here.
+    showStatusTexts(list);
     return index;
 }
 
